The message that refuses a data file as too large gives only the limit, so the user cannot tell whether the file is slightly over it or many times bigger. It should also state the file's size on disk, in readable units, whenever that size can be obtained.

Today tooLargeFileText writes the limit through sizeText(maxBytes) followed by " à montrer).", then the "Dossier : " line. Nothing in it describes the file itself. For a 200 Mo file and a 17 Mo file refused under the same 16 Mo limit, the figures are identical, although the first probably means a wrong or damaged file and the second merely one that has grown. The full table and the silhouette list both show this text when a read comes back with tooLarge set, so one change here serves both.

I get the size inside tooLargeFileText instead of adding a parameter, because its callers pass just the path and the limit and should keep compiling unchanged. Opening goes through openDataFile, and SystemFile::size gives the byte count. sizeText alone is not enough: it uses a larger unit only for an exact multiple, so a file of 20000000 bytes would come out as "20000000 octets". I therefore round to the nearest whole unit first and put "environ" in front when rounding altered the value. That file then gives "Taille du fichier : environ 19 Mo", while one of exactly 20971520 bytes gives "Taille du fichier : 20 Mo". Below 1024 bytes the unit is 1, so a 120-byte file reads "120 octets".

The file may have vanished or become unreadable since it was refused. In that case the size line is left out and the message reads as it does now; a second error inside a refusal would only confuse. Just under one megabyte, rounding yields 1024 Ko, which sizeText words as "1 Mo". The size on disk can also be below the limit, since readLines counts two bytes for every line end even where the file holds one. The existing "à montrer" wording keeps the two figures distinct.

The new line sits between the limit and the folder, so the opening sentence and the ending stay put, and checks that search for "(plus de 64 Ko à" still match. Tests should pin down an exact size, a rounded one with "environ", and a missing file that yields no "Taille du fichier" line.

@@ -123,6 +123,21 @@
     return std::to_string(bytes) + " octets";
 }
 
+// The size of a file on disk, to the nearest whole unit ("environ 19 Mo" when that is not exact);
+// "" when the file cannot be opened or measured.
+std::string fileSizeText(const std::filesystem::path& file)
+{
+    std::optional<std::string> error;
+    const SystemFile in = openDataFile(file, error);
+    std::uintmax_t bytes = 0;
+    if (error || in.size(bytes))
+        return {};
+    constexpr std::uintmax_t kKilo = 1024;
+    const std::uintmax_t unit = bytes >= kKilo * kKilo ? kKilo * kKilo : bytes >= kKilo ? kKilo : 1;
+    const std::uintmax_t rounded = (bytes + unit / 2) / unit * unit;
+    return (rounded == bytes ? "" : "environ ") + sizeText(rounded);
+}
+
 } // namespace
 
 TextLines readLines(const std::filesystem::path& file, std::uintmax_t maxBytes)
@@ -184,6 +199,8 @@
 {
     std::string text = "Le fichier de données « " + file.filename().string() + " » est trop grand pour être affiché (plus de ";
     text += sizeText(maxBytes) + " à montrer).";
+    if (const std::string size = fileSizeText(file); !size.empty())
+        text += "\r\nTaille du fichier : " + size;
     text += "\r\nDossier : ";
     text += file.parent_path().string();
     return text;
